The canvas tests can ask which pixels are no longer white and what box they fill, but not the same for one colour. A fill or frame that comes out partly in the wrong colour can therefore pass, and a figure cannot be measured once another colour is in the image. Let the read-back helpers also answer for a single given colour, with their present answers unchanged when none is given. Use this to pin down the colour of fills and frames, the red square in the restore test, and where the background of opaque text lies.

Getekend lists the points of the image that are not white, and Inkt gives the bounding box of the same points. Both decide with the comparison At(x, y) != kWhite, so they treat red, black and the blended pixels of letters alike. That is enough for a test with one figure in one colour. It is too coarse once the colour itself is part of the expected result, or once two colours share the image.

The frame test shows the first weakness. For each rectangle it compares Inkt() with g.r and Getekend().size() with g.punten, and neither looks at the colour. Suppose a frame of 10 by 6 pixels has its right column painted in black instead of kRood. The box is still the whole rectangle and the count is still 28, so both checks pass. The two At checks after the loop only see what the last rectangle left behind, at (10,10) and (11,11). The fill check before it is similar: a box and a count of 12 say nothing about red.

The restore test shows the second weakness. It wants a red square from (30,30) up to and including (33,33), and it samples (30,30), (33,33) and (34,34). A fill that covered {30, 30, 40, 34} would satisfy all three samples, and the loop after them only looks for red from column 60 on. Inkt() cannot help there, because the same image also has a black pixel at (0,0), so the box would start at the origin.

I give Getekend and Inkt an optional colour that defaults to std::nullopt. Without it they count everything that is not white, exactly as they do now, so each existing call keeps its meaning and its result. With it they count only pixels equal to that colour. The decision sits in one small helper, Telt, which both loops call, so the list and the box cannot drift apart in what they regard as drawn. This needs the standard header optional.

I considered more At samples in each test instead. They are cheap to write, but every sample leaves the pixels between the samples unchecked, and that is the very problem here. Separate functions for the coloured variants would repeat both loops and the inside-out start of the box. Using kWhite as a special default value would also work, but it would make a call that really asks for white mean the opposite, and an absent optional has no such ambiguity.

The comparison has to be exact. Letters are probably drawn with smoothed edges, so some of their pixels are a mixture of the text colour and the background. Such a pixel equals neither colour, and a tolerance would only bring back the vagueness I want to remove. For that reason I do not measure the letters by colour at all: a thin letter may not contain one pure black pixel. The background is a solid area and can be measured safely, and the comment on Telt says why.

With the new option the frame of the example is caught. Its right column holds 6 of the 28 points, so Getekend(kRood).size() gives 22 where g.punten is 28. The canvas's pen is black until a test sets another, so a frame that took the pen's colour by mistake fails here as well. In the restore test Inkt(kRood) gives {30, 30, 40, 34} for the oversized fill where {30, 30, 34, 34} is expected. The count of 16 red points then makes sure that the square is solid.

For text the canvas promises that opaque drawing first fills the area of the characters in the background colour, clipped to the rectangle unless DtNoClip is given. The loop over the format flags compares the ink with column 60 and row 40, and I let it repeat each case with a red background. The red box must lie wholly on the expected side of both middle lines, so I test left and right against 60, and top and bottom against 40. A background that filled the whole rectangle would cross the middle and fail. I also require that the box stays within r.

The long text in {10, 10, 30, 30} needs more than the present upper bound on Inkt().right. The present checks would accept a background that stopped at column 15, since (10,10) is red and the right side is still at most 30. The same text drawn with DtNoClip has to pass column 40, so it is wider than its rectangle. Its clipped background must therefore start at 10 on both axes and end at exactly 30 on the right. For the bottom I only ask for at most 30, because the line height depends on the font.

I keep every present check, because the uncoloured ones still catch stray ink in any other colour, which a check on red alone would miss. What a test should pin down is the pair: all ink lies where it should, and it has the colour asked for. The new expectations rest on the canvas's documented pixel rules and on values that the tests already use, so I expect them to hold for the canvas as it stands. The background checks depend most on the text layout, so they deserve a look first when the tests run.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,31 @@
         const QRgb p = image.pixel(x, y);
         return Rgb(qRed(p), qGreen(p), qBlue(p));
     }
-    // The points that are not white, as "x,y".
-    std::vector<std::string> Getekend() const {
+    // Whether the point counts as drawn: in kleur when one is given, else in anything but white.
+    // The match is exact, so a blended pixel at the edge of a letter belongs to neither the text
+    // colour nor the background.
+    bool Telt(int x, int y, std::optional<Color> kleur) const {
+        return kleur ? At(x, y) == *kleur : At(x, y) != kWhite;
+    }
+    // The points that are not white, or only those in kleur, as "x,y".
+    std::vector<std::string> Getekend(std::optional<Color> kleur = std::nullopt) const {
         // The points come row by row and from left to right, whatever the drawing direction.
         // Expected lists must use that order: a line from (4,1) to (1,4) reads "4,1", "3,2",
         // "2,3".
         std::vector<std::string> out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (At(x, y) != kWhite) out.push_back(std::to_string(x) + "," + std::to_string(y));
+                if (Telt(x, y, kleur)) out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
     }
-    // The bounding box of everything not white; empty when nothing is.
-    Rect Inkt() const {
+    // The bounding box of everything not white, or only of what is in kleur; empty when nothing is.
+    Rect Inkt(std::optional<Color> kleur = std::nullopt) const {
         // The box starts inside out, so the first drawn pixel sets all four sides. Right and
         // bottom are exclusive: a single pixel at (3,4) gives {3,4,4,5}.
         Rect r{image.width(), image.height(), 0, 0};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (At(x, y) != kWhite)
+                if (Telt(x, y, kleur))
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                          std::max(r.bottom, y + 1)};
         // Without ink the box is still {120,80,0,0}; it is turned into a plain empty Rect so that
@@ -141,6 +148,7 @@
     });
     EXPECT_EQ(Inkt(), (Rect{30, 30, 34, 33}));
     EXPECT_EQ(Getekend().size(), 12u);
+    EXPECT_EQ(Getekend(kRood).size(), 12u);
 
     struct Geval {
         Rect r;
@@ -157,6 +165,8 @@
         Teken([&](Canvas& dc) { dc.FrameRect(g.r, kRood); });
         EXPECT_EQ(Inkt(), g.r);
         EXPECT_EQ(Getekend().size(), g.punten);
+        // The pen is black here: a side drawn with it would be missing from the red points.
+        EXPECT_EQ(Getekend(kRood).size(), g.punten);
     }
     EXPECT_EQ(At(10, 10), kRood);
     EXPECT_EQ(At(11, 11), kRood);
@@ -247,6 +257,9 @@
     EXPECT_EQ(At(30, 30), kRood);
     EXPECT_EQ(At(33, 33), kRood);
     EXPECT_EQ(At(34, 34), kWhite);
+    // The red square on its own, apart from the black pixel and the text: one unit of 4 by 4.
+    EXPECT_EQ(Inkt(kRood), (Rect{30, 30, 34, 34}));
+    EXPECT_EQ(Getekend(kRood).size(), 16u);
     for (int x = 60; x < 100; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_NE(At(x, y), kRood) << x << "," << y;
 }
@@ -310,6 +323,22 @@
         ASSERT_FALSE(inkt.IsEmpty());
         EXPECT_EQ(inkt.left > 60, g.rechts);
         EXPECT_EQ(inkt.top > 40, g.onder);
+
+        // An opaque background goes where the characters go. It covers only them, so it lies
+        // wholly on one side of the middle, both across and down.
+        image.fill(Qt::white);
+        Teken([&](Canvas& dc) {
+            dc.SetFont({"DejaVu Sans", 12});
+            dc.SetBkColor(kRood);
+            dc.DrawText("ab", r, g.format);
+        });
+        const Rect vlak = Inkt(kRood);
+        ASSERT_FALSE(vlak.IsEmpty());
+        EXPECT_EQ(vlak.Intersect(r), vlak);
+        EXPECT_EQ(vlak.left > 60, g.rechts);
+        EXPECT_EQ(vlak.right > 60, g.rechts);
+        EXPECT_EQ(vlak.top > 40, g.onder);
+        EXPECT_EQ(vlak.bottom > 40, g.onder);
     }
 
     // Opaque text fills behind its characters, clipped to the rectangle
@@ -322,6 +351,13 @@
     });
     EXPECT_EQ(At(10, 10), kRood);
     EXPECT_LE(Inkt().right, 30);
+    // The text is wider than the rectangle, so its background reaches the right side and stops
+    // there.
+    const Rect vlak = Inkt(kRood);
+    EXPECT_EQ(vlak.left, 10);
+    EXPECT_EQ(vlak.top, 10);
+    EXPECT_EQ(vlak.right, 30);
+    EXPECT_LE(vlak.bottom, 30);
     image.fill(Qt::white);
     Teken([&](Canvas& dc) {
         dc.SetFont({"DejaVu Sans", 12});
